The timed starts of the client and of the peer each carry their own copy of the same procedure: wait for the milestones, wait for the program to exit, reject an incomplete run, then work out the durations. Each also computes the durations it prints a second time for the value it returns. The two sides give one ratio, so they should be measured by the same rules, and separate copies can drift apart. Please give both starts one shared way of measuring. The measured values, printed lines, time limits and failure results must stay as they are.

Both `startClient` and `startPeer` launch a program and then do the same job by hand. They call `waitFor` for each milestone, with the default limit for the early ones and 120 seconds for the last. They then call `wait` with 30 seconds, test every optional together with the exit status, and turn pairs of milestones into seconds. The only real differences are the milestone names, the SIGTERM that the client needs, and the client's check on the length of the splash.

The durations are also written out twice on each side. The client adds `seconds(*exec, *splash)` and `seconds(*handover, *rows)` into `total`, then evaluates both again for the stderr line. The peer prints `seconds(*exec, *painted)` and then evaluates it again to return it. Nothing is wrong today, but the printed figure and the returned one agree only as long as both expressions are changed together.

This matters more in a benchmark than it would elsewhere, because the result is a ratio of the two sides. If someone raised the paint limit for one side, or relaxed the exit status test on one side only, a run would be accepted under one rule for the client and under another for the peer. A single function that applies the rules makes such a mismatch hard to introduce by accident.

The client's three intervals are exactly the gaps between neighbouring milestones: `exec` to `splash-painted`, `splash-painted` to `handover`, and `handover` to `main-window-rows`. The peer has one such gap, `exec` to `first-paint`. So the shared function, `timeSteps`, can take the milestone names in order and return the seconds from each one to the next. Each caller then names the steps it needs, and neither handles milestones or optionals any more.

I considered returning the milestones themselves and leaving the subtraction to the callers. That would share the waiting but keep the repeated `seconds` calls, and it would need either a fixed-size template or indexing into raw milestones. I also considered moving the launch into the helper, but the two constructor calls differ in program, environment and arguments, so the helper would only pass those through. Taking an already started `ClientProcess` by reference keeps it small.

The order of operations has to survive. Today a missing milestone does not cut the function short: the remaining waits still happen, then the signal, then `wait`, and only then the test. `timeSteps` does the same, collecting every optional before it signals and checking them only after the program has been waited for. That way a failed start still goes through the same shutdown. The signal is a parameter that defaults to 0, meaning that none is sent, because the peer is expected to end by itself.

The limits become two constants. `kStepLimit` is 30 seconds, which is also the default of `waitFor`, and it covers the earlier milestones and the exit. `kPictureLimit` is 120 seconds and applies to the last name in the list, which is `main-window-rows` for the client and `first-paint` for the peer. Those are the same two milestones that get 120 seconds now.

Suppose the client reports `exec` at 100000 microseconds, `splash-painted` at 350000, `handover` at 4350000 and `main-window-rows` at 4600000. The present lines print 250 ms and 250 ms and return 0.5. With the shared function the steps are 0.25, 4.0 and 0.25, so the line prints the same figures and the sum is again 0.5. If `handover` comes at 4200000 instead, the splash step is 3.85 seconds, below the 3.95 threshold, and both versions return -1 after printing. For a peer with `exec` at 50000 and `first-paint` at 170000, both print 120 ms and return 0.12.

Failures keep their result too. An empty vector stands for a missing milestone or an exit status other than 0, including the nullopt that `wait` gives when the program did not end in time, since an empty optional compares unequal to 0. Every name belongs to at least one neighbouring pair when there are two or more names, so checking the pairs checks every milestone. Both callers turn the empty result into -1 before anything is printed, as they do now.

There is no unit test to write around this, because the functions drive real programs. What should be pinned down is that a quick run of the benchmark still completes with a non-zero ratio, and that the stderr lines for the client and the peer keep their wording. Stopping the peer before `first-paint` by hand would also be worth trying, to confirm that it still counts as a failed start. The includes need `<chrono>`, `<optional>` and `<vector>`, since the new code uses those types directly.

@@ -21,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,8 @@
 
 const char* const kRows = benchsupport::fullOrQuick<const char*>("100000", "2000");
 constexpr double kSplashSeconds = 4.0;
+constexpr std::chrono::seconds kStepLimit(30); // for a milestone on the way, and for the exit
+constexpr std::chrono::seconds kPictureLimit(120); // for the last milestone, the painted rows
 
 struct Bench {
     fs::path folder;
@@ -54,6 +59,28 @@
 double seconds(const e2e::ClientProcess::Milestone& from, const e2e::ClientProcess::Milestone& to)
 {
     return static_cast<double>(to.microseconds - from.microseconds) / 1e6;
+}
+
+// Waits for the named milestones of one start in their order, then for the program's exit, and
+// gives the seconds from each milestone to the next. Empty when a milestone did not come or the
+// exit status is not 0. `endSignal` is sent after the last milestone; 0 sends none, for a program
+// that ends by itself.
+std::vector<double> timeSteps(e2e::ClientProcess& program, const std::vector<std::string>& names, int endSignal = 0)
+{
+    std::vector<std::optional<e2e::ClientProcess::Milestone>> reached;
+    for (const auto& name : names)
+        reached.push_back(program.waitFor(name, &name == &names.back() ? kPictureLimit : kStepLimit));
+    if (endSignal != 0)
+        program.signal(endSignal);
+    if (program.wait(kStepLimit) != 0)
+        return {};
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (!reached[i - 1] || !reached[i])
+            return {};
+        steps.push_back(seconds(*reached[i - 1], *reached[i]));
+    }
+    return steps;
 }
 
 bool prepare()
@@ -100,21 +127,18 @@
                                {"SSL_CERT_FILE", b.service->caCertificatePath().string()},
                                {"CORVANE_RESOURCE_DIR", b.resources.string()}},
                               {}, true);
-    const auto exec = client.waitFor("exec");
-    const auto splash = client.waitFor("splash-painted");
-    const auto handover = client.waitFor("handover");
-    const auto rows = client.waitFor("main-window-rows", std::chrono::seconds(120));
-    client.signal(SIGTERM);
-    const auto status = client.wait(std::chrono::seconds(30));
-    if (!exec || !splash || !handover || !rows || status != 0)
+    const auto steps = timeSteps(client, {"exec", "splash-painted", "handover", "main-window-rows"}, SIGTERM);
+    if (steps.empty())
         return -1;
-    const double total = seconds(*exec, *splash) + seconds(*handover, *rows);
+    const double toSplash = steps[0];
+    const double splashShown = steps[1];
+    const double toRows = steps[2];
     std::fprintf(stderr, "client: %.0f ms to the splash, %.0f ms from the hand-over to the rows\n",
-                 seconds(*exec, *splash) * 1000, seconds(*handover, *rows) * 1000);
+                 toSplash * 1000, toRows * 1000);
     // The hand-over comes four seconds after the splash appeared; what the bench times is the rest.
-    if (seconds(*splash, *handover) < kSplashSeconds - 0.05)
+    if (splashShown < kSplashSeconds - 0.05)
         return -1;
-    return total;
+    return toSplash + toRows;
 }
 
 // One start of the peer to its first paint, in seconds; -1 on failure.
@@ -123,13 +147,12 @@
     auto& b = bench();
     e2e::ClientProcess peer(b.binaries / "bench_startup_peer", b.home, {},
                             {(b.resources / "fonts.sqlite").string(), b.statement}, true);
-    const auto exec = peer.waitFor("exec");
-    const auto painted = peer.waitFor("first-paint", std::chrono::seconds(120));
-    const auto status = peer.wait(std::chrono::seconds(30));
-    if (!exec || !painted || status != 0)
+    const auto steps = timeSteps(peer, {"exec", "first-paint"});
+    if (steps.empty())
         return -1;
-    std::fprintf(stderr, "peer: %.0f ms to its first paint\n", seconds(*exec, *painted) * 1000);
-    return seconds(*exec, *painted);
+    const double toPaint = steps[0];
+    std::fprintf(stderr, "peer: %.0f ms to its first paint\n", toPaint * 1000);
+    return toPaint;
 }
 
 void BM_StartupFirstPaint(benchmark::State& state)
